When a command fails without writing a line of its own, the reply can give the wrong cause. A failure result with no known reason is explained as missing options and "nothing done", even when the options were right. Result -71 tells every command to take an online drive offline, though outside -s it means an unconfigured drive. The reply should match the result, because operators act on it.

say_unsaid_refusal looks rc up in kResultReasons and prints the reason it finds. If no row matches, it goes on to build the list of options from the code's row and prints that the command takes them. That second path never looks at rc again. It is the right answer for QX_ERROR_INVALID, where the line itself is at fault. Any other result without a row gets the same answer, so a failure inside the engine is presented as a mistake in the line, together with a "nothing done" that the function has no basis for.

The second fault is in the table. The row for -71 carries the meaning of the set command, that the drive is online and must go offline first. The engine's QX_ERROR_UNCONFIGURED is also -71, and the lookup ignores letter, so a get or reset that passes the engine's value on gets advice for the opposite situation. I still have to check which of those commands return it without a line, but the lookup is wrong for any that does.

I considered only adding rows for the missing results. That helps with results whose meaning is plain, so -58 and -77 get one. I take their meaning from the names QX_ERROR_NO_MEMBERS and QX_ERROR_HOST_ACTIVE. A table can always miss a value, though, so the options text also has to be restricted to QX_ERROR_INVALID. Whatever remains gets a line with the command and its result number, without "nothing done", since a failure of unknown cause may have come part way through. For -71, one row cannot hold two meanings, so a small lookup function that takes the letter decides it and leaves the other results to the table. A letter column on each row would be a lot of structure for one shared number.

Take a get with code 1 whose row lists only "t", failing with -2. Today the reply is "Error, -g c=1 takes t= - nothing done", followed by the pointer to qxmgmt --codes. With the change it is "Error, -g c=1 failed with result -2". If the same get gives -71, today's reply says the drive is online and must be taken offline, and the new one is "Error, the drive is not configured - nothing done". A set that gives -71 keeps its present text, and a result of -22 still gets the options line. Create and delete have no c= on their lines, so their failure line leaves the code out, as their options line already does.

Only the reply text changes, because the function returns nothing and rc is just read. A test should pin -71 for -s and for another letter, -22 with its options line, -77 with its new reason, and a result without a row for both a coded command and -d. The last case should also check that neither the options text nor "nothing done" appears.

@@ -128,15 +128,17 @@
     {QX_ERROR_MODE, "what the line names is in the wrong state for it"},
     {QX_ERROR_TIMEOUT, "the metadata update did not end in time"},
     {-51, "a pDrive the line needs is missing"},
+    {-58, "no member device is there for the request"},
     {-60, "the pages the line names pass the drive's last page"},
     {-65, "no free host LUN"},
     {-70, "the drive's promotes are on - turn them off first (-s c=50 t=N s=0)"},
-    {-71, "the drive is online - take it offline first (-s c=121 t=N)"},
+    // -71 depends on the command: result_reason.
     {-72, "the drive cannot be brought online"},
     {-73, "the line names no pDrive"},
     {-74, "the line names no vDrive"},
     {-75, "the line names no tDrive (-g c=11 lists them)"},
     {-76, "the drive has errors"},
+    {-77, "the host is using the drive"},
     {-79, "the drive's detach mode is on"},
     {-84, "no tier change"},
     {-85, "the drive's page map is locked"},
@@ -145,14 +147,32 @@
     {-100, "the drive's promotes did not stop in time"},
 };
 
+// The reason `rc` stands for as a result of command `letter`; NULL when none is known. The set command's
+// "already online" and the engine's "unconfigured" are the same number.
+const char* result_reason(char letter, int32_t rc) {
+    if (rc == QX_ERROR_UNCONFIGURED)
+        return letter == 's' ? "the drive is online - take it offline first (-s c=121 t=N)"
+                             : "the drive is not configured";
+    for (const said_result& r : kResultReasons)
+        if (r.rc == rc) return r.reason;
+    return nullptr;
+}
+
 // A refusal that wrote no line of its own: the reason its result stands for, so no refusal reaches the
 // operator as a bare status. The codes' own lines say more; this is what holds when they say nothing.
 void say_unsaid_refusal(char letter, int32_t code, int32_t rc) {
-    for (const said_result& r : kResultReasons)
-        if (r.rc == rc) {
-            qx_log_ret_printf("Error, %s - nothing done\n", r.reason);
-            return;
-        }
+    if (const char* reason = result_reason(letter, rc)) {
+        qx_log_ret_printf("Error, %s - nothing done\n", reason);
+        return;
+    }
+    // Only an invalid line is mended by its options; any other failure may have come part way.
+    if (rc != QX_ERROR_INVALID) {
+        if (letter == 'c' || letter == 'd')
+            qx_log_ret_printf("Error, -%c failed with result %d\n", letter, (int)rc);
+        else
+            qx_log_ret_printf("Error, -%c c=%d failed with result %d\n", letter, (int)code, (int)rc);
+        return;
+    }
     const qx_code_row* row = qx_code_row_of(letter, code);
     char options[48] = {};  // a row names a few letters
     uint32_t n = 0;
